The resource manager tests judge texture sharing mostly by whether a lookup still succeeds. The manager also reports how many users a texture has, how many textures and shaders are live, and which texture ids exist in what order, and these tests do not check those answers. They also leave out what happens when the device is lost or the manager is shut down. Extend the tests to pin the reported numbers through loading, sharing, failing and releasing, and to cover device loss and shutdown for textures and shaders. Keep every existing check.

The texture sharing test loads `pic.png` from two folders, checks that both requests give the same id, and then releases that id. After the first release it expects `FindTexture` to return something, and after the second it expects null. That proves the texture lives long enough, but it is indirect evidence about counting. The manager has `TextureUsers` and `TextureCount`, which state the numbers outright, and the test asks neither of them.

The shader test is a little further on. It already expects `ShaderUsers(tint)` to be 1 after one release and 0 after the next. However, it does not read the count right after the first load, and it does not look at the user count of `broken` before releasing it. It also does not check that the number of live shaders returns to where it began. Textures and shaders should be held to the same standard.

The gap matters because some faults pass the lookups. Suppose a failed load of `missing.png` took no number but left an empty entry in the store. The returned id would still be invalid, and the next texture would still get `first.value + 1`, so the present expectations would hold. Only the number of live textures would betray the leftover entry. A wrong `TextureUsers` answer after the last release would go unnoticed in the same way.

The second gap is the end of a resource's life when nobody releases it. `OnDeviceLost` drops the device objects and keeps the entries, while `Shutdown` destroys every entry whatever its count. These promises are easy to break in opposite directions: loss could forget users, or shutdown could respect them. The existing tests reach resources only through loading, creating and releasing, so they say nothing about either operation.

For the numbers, I extend the existing tests instead of writing separate counting tests. They already walk through the interesting moments: first load, shared load, release, release of an unknown id, and failed load. A separate test would repeat that sequence only to ask one more question at each step. With the expectation placed beside the call that causes it, a failure also points straight at the step that went wrong.

The live counts cannot be absolute there. The fixture's manager belongs to a render context shared by all the tests of the program, and the post passes probably keep targets of their own in it. So I take `before` at the start of the test and compare against `before` and `before + 1`. User counts belong to one id and can be absolute.

To take concrete values, say the shared manager holds 6 textures when the sharing test starts. After loading `pic.png` from `a`, the test now expects 1 user and 7 live textures. After asking for `PIC.PNG` from `b`, it expects 2 users and still 7. The first release gives 1 user. After the second release and the extra one, it expects 0 users and 6 textures, and the failed load of `missing.png` must leave 6. At present the same sequence only checks the ids, the lookups, the description of the texture and the working directory.

Creation order deserves a check as well. The test of created textures makes `a`, `b` and `c` with a refused X8R8G8B8 request in between, and it checks that `c` gets the number after `b`. `TextureIds` promises the live ids oldest first, so its last three entries must be exactly `a`, `b` and `c`. I compare only that tail because older ids in the shared manager are none of this test's business. A refused request that left an entry behind would also break this comparison.

Device loss and shutdown must not run on the shared manager. Dropping its textures would damage the render context for every later test, and the fixture would then release ids that no longer exist. A `ResourceManager` can be constructed directly on the existing device and shader constants, so each new test makes one called `own`. It goes out of scope long before the device does, which satisfies the rule that objects are destroyed before their device. A second full render context would also work, but it would be far heavier than the question requires.

A fresh manager also lets me check the numbering from its start. Ids count from 0 for each kind, so the first picture and the first shader in `own` both have the value 0, however many ids the shared manager has given out. The device loss test asserts this before going on, which also confirms that both loads succeeded.

In the device loss test I bind the picture to stage 2 and then call `OnDeviceLost`. The entry must still be found with width 8, flags 5 and one user, while `DeviceTexture` is null and the shader has no `pixelShader`. Stage 2 must be empty, because destroying a bound texture unbinds it. `Lock` must fail, since there is nothing to lock. Finally `CreateDeviceObjects` must succeed from the folder and name the entry kept, giving a texture of height 4 again.

In the shutdown test both resources are loaded twice, so each has 2 users when `Shutdown` runs. That is the case worth pinning, because a shutdown that merely released each entry once would leave both alive. Afterwards the counts, lookups and ids must all be empty. A target made in the shared manager must keep its single user and its device texture, which shows that the two managers do not share a store.

Both new tests need the small tint shader that the shader test writes through a local lambda. Copying the HLSL and the definition into more tests would invite them to drift apart, so I move the writing into the fixture class. `WriteTintShader` creates the folders and files and returns the folder, and `WriteText` replaces the lambda. The broken definition stays in the shader test because only that test needs it. The file contents do not change, so the log messages expected there remain valid.

I leave out two expectations on purpose. I do not check which id a manager hands out after `Shutdown`, because continuing the numbering and restarting it would both be defensible. I also do not check the memory of the device after a loss, which these calls do not expose. The opening comment of the file gains the counts, device loss and shutdown, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the shared resource manager against files written into a fresh temporary folder. Textures
  * loaded from files are shared by case-insensitive name and counted per load, shader definitions
  * find their programs relative to their own folder, created textures take consecutive ids and
- * start cleared, locking is exclusive, and binding follows the id given. The folder fixture also
- * checks that each test leaves the working directory where it was.
+ * start cleared, locking is exclusive, and binding follows the id given. The reported users, live
+ * counts and live ids are checked along the way; device loss and shutdown are tried on a manager
+ * of the test's own, so that the shared one keeps its resources. The folder fixture also checks
+ * that each test leaves the working directory where it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, argb);
     ASSERT_TRUE(gfx::WritePng(path, pixels.data(), width, height, width * 4));
   }
+
+  // A text file at `relative` in the test's folder.
+  void WriteText(const std::string& relative, const std::string& text) {
+    std::ofstream(directory_ + "/" + relative) << text;
+  }
+
+  // Writes the shader definition tint.xml and the pixel shader it names, hlsl/tint.psh, into the
+  // folder `filters`, and returns that folder.
+  AssetFolder WriteTintShader() {
+    std::filesystem::create_directories(directory_ + "/filters/hlsl");
+    WriteText("filters/hlsl/tint.psh",
+              "sampler2D image : register(s0);\n"
+              "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(image, uv) * 0.5; }\n");
+    WriteText("filters/tint.xml",
+              "<shader><pixelshader file=\"hlsl/tint.psh\" version=\"ps_2_0\" function=\"main\"/>"
+              "</shader>");
+    return AssetFolder(directory_ + "/filters");
+  }
 };
 
 TEST_F(ResourceTest, FileTexturesAreSharedByNameFirstDirectoryWins) {
@@ -37,8 +57,12 @@
   WriteImage(directory_ + "/b/pic.png", 16, 16, 0xFF00FF00u);
 
   const AssetFolder a(directory_ + "/a"), b(directory_ + "/b");
+  // The shared manager may hold other textures, so live counts are relative to this one.
+  const int before = resources().TextureCount();
   TextureId first = resources().LoadTexture(a, "pic.png", 2);
   ASSERT_TRUE(first.Valid());
+  EXPECT_EQ(resources().TextureUsers(first), 1);
+  EXPECT_EQ(resources().TextureCount(), before + 1);
   EXPECT_EQ(resources().FindTexture(first)->width, 8);
   EXPECT_EQ(resources().FindTexture(first)->height, 4);
 
@@ -46,17 +70,23 @@
   EXPECT_EQ(resources().LoadTexture(b, "PIC.PNG", 7), first);  // same name, any case
   EXPECT_EQ(resources().FindTexture(first)->width, 8);       // the first file stays
   EXPECT_EQ(resources().FindTexture(first)->flags, 2);       // and the first flags
+  EXPECT_EQ(resources().TextureUsers(first), 2);
+  EXPECT_EQ(resources().TextureCount(), before + 1);  // one texture, two users
 
   // Two loads took two references: the first release leaves the texture in place, the second
   // removes it.
   resources().ReleaseTexture(first);
   EXPECT_NE(resources().FindTexture(first), nullptr);
+  EXPECT_EQ(resources().TextureUsers(first), 1);
   resources().ReleaseTexture(first);
   EXPECT_EQ(resources().FindTexture(first), nullptr);
   resources().ReleaseTexture(first);  // unknown ids are ignored
+  EXPECT_EQ(resources().TextureUsers(first), 0);
+  EXPECT_EQ(resources().TextureCount(), before);
 
   // A missing file fails without consuming an id and leaves the directory alone.
   EXPECT_FALSE(resources().LoadTexture(b, "missing.png", 0).Valid());
+  EXPECT_EQ(resources().TextureCount(), before);  // and leaves no entry behind
   EXPECT_EQ(std::filesystem::current_path().string(), previous_);
   TextureId next = resources().LoadTexture(b, "pic.png", 0);  // now from b
   // The failed load took no id and the released id is not handed out again, so the new texture
@@ -69,24 +99,16 @@
 // A shader definition names its HLSL files relative to the folder the shader was requested in;
 // the working directory plays no part, and names in messages stay as written.
 TEST_F(ResourceTest, ShaderDefinitionsFindTheirProgramsInTheirOwnFolder) {
-  std::filesystem::create_directories(directory_ + "/filters/hlsl");
-  auto write = [&](const std::string& relative, const std::string& text) {
-    std::ofstream(directory_ + "/" + relative) << text;
-  };
-  write("filters/hlsl/tint.psh",
-        "sampler2D image : register(s0);\n"
-        "float4 main(float2 uv : TEXCOORD0) : COLOR { return tex2D(image, uv) * 0.5; }\n");
-  write("filters/tint.xml",
-        "<shader><pixelshader file=\"hlsl/tint.psh\" version=\"ps_2_0\" function=\"main\"/>"
-        "</shader>");
-  write("filters/broken.xml",
-        "<shader><pixelshader file=\"hlsl/none.psh\" version=\"ps_2_0\" function=\"main\"/>"
-        "</shader>");
-  const AssetFolder filters(directory_ + "/filters");
+  const AssetFolder filters = WriteTintShader();
+  WriteText("filters/broken.xml",
+            "<shader><pixelshader file=\"hlsl/none.psh\" version=\"ps_2_0\" function=\"main\"/>"
+            "</shader>");
+  const int before = resources().ShaderCount();
   LogCaptureBegin();
   ShaderId tint = resources().LoadShader(filters, "tint.xml");
   std::string log = LogCaptureEnd();
   ASSERT_TRUE(tint.Valid()) << log;
+  EXPECT_EQ(resources().ShaderUsers(tint), 1);
   EXPECT_EQ(log, "");
   ShaderResource* shader = resources().FindShader(tint);
   EXPECT_EQ(shader->kind, ShaderKind::kDefinition);
@@ -115,7 +137,11 @@
   EXPECT_EQ(resources().ShaderUsers(tint), 1);
   resources().ReleaseShader(tint);
   EXPECT_EQ(resources().ShaderUsers(tint), 0);
+  EXPECT_EQ(resources().FindShader(tint), nullptr);
+  EXPECT_EQ(resources().ShaderUsers(broken), 1);
   resources().ReleaseShader(broken);
+  // The failed request for other.xml left no entry behind either.
+  EXPECT_EQ(resources().ShaderCount(), before);
 }
 
 TEST_F(ResourceTest, CreatedTexturesTakeNewIdsAndRefuseOtherFormats) {
@@ -127,6 +153,11 @@
       resources().CreateTexture(64, 48, gfx::Format::kX8R8G8B8, false, true, false, 0).Valid());
   TextureId c = MakeTarget(8, 8, gfx::Format::kR5G6B5);
   EXPECT_EQ(c.value, b.value + 1);  // the refused request took no number
+  // The live ids are listed oldest first, so the three targets are the last ones.
+  const std::vector<TextureId> live = resources().TextureIds();
+  ASSERT_GE(live.size(), 3u);
+  EXPECT_EQ(std::vector<TextureId>(live.end() - 3, live.end()),
+            (std::vector<TextureId>{a, b, c}));
 
   // A plain texture goes to the managed pool with no usage flags, while render targets go to the
   // default pool with the render-target usage; it is added to created_ so TearDown releases it.
@@ -174,4 +205,66 @@
   EXPECT_EQ(device().Device()->GetTexture(2), nullptr);
 }
 
+// Losing the device takes the device objects only: ids, users and descriptions stay, and a
+// texture can be made again from what its entry kept.
+TEST_F(ResourceTest, DeviceLossKeepsIdsUsersAndDescriptions) {
+  WriteImage(directory_ + "/pic.png", 8, 4, 0xFF336699u);
+  const AssetFolder filters = WriteTintShader();
+  ResourceManager own(device().Device(), &constants());
+  own.Init();
+  const TextureId picture = own.LoadTexture(AssetFolder(directory_), "pic.png", 5);
+  const ShaderId tint = own.LoadShader(filters, "tint.xml");
+  // Each manager numbers each kind from 0, whatever the shared one has handed out.
+  ASSERT_EQ(picture.value, 0);
+  ASSERT_EQ(tint.value, 0);
+  ASSERT_NE(own.FindShader(tint)->pixelShader, nullptr);
+  own.BindTexture(picture, 2);
+  ASSERT_NE(device().Device()->GetTexture(2), nullptr);
+
+  own.OnDeviceLost();
+  TextureResource* texture = own.FindTexture(picture);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->DeviceTexture(), nullptr);
+  EXPECT_EQ(device().Device()->GetTexture(2), nullptr);  // a destroyed texture leaves its stage
+  EXPECT_EQ(texture->width, 8);
+  EXPECT_EQ(texture->flags, 5);
+  EXPECT_EQ(own.TextureUsers(picture), 1);
+  ASSERT_NE(own.FindShader(tint), nullptr);
+  EXPECT_EQ(own.FindShader(tint)->pixelShader, nullptr);
+  EXPECT_EQ(own.ShaderUsers(tint), 1);
+  gfx::LockedRect area;
+  EXPECT_FALSE(texture->Lock(&area));  // nothing to lock
+
+  EXPECT_TRUE(texture->CreateDeviceObjects());
+  ASSERT_NE(texture->DeviceTexture(), nullptr);
+  EXPECT_EQ(texture->DeviceTexture()->Height(), 4);
+}
+
+TEST_F(ResourceTest, ShutdownEmptiesItsOwnManagerWhateverTheUsers) {
+  WriteImage(directory_ + "/pic.png", 8, 4, 0xFF336699u);
+  const AssetFolder folder(directory_);
+  const AssetFolder filters = WriteTintShader();
+  const TextureId shared = MakeTarget(4, 4);
+  ResourceManager own(device().Device(), &constants());
+  own.Init();
+  const TextureId picture = own.LoadTexture(folder, "pic.png", 0);
+  EXPECT_EQ(own.LoadTexture(folder, "pic.png", 0), picture);
+  const ShaderId tint = own.LoadShader(filters, "tint.xml");
+  EXPECT_EQ(own.LoadShader(filters, "tint.xml"), tint);
+  ASSERT_EQ(own.TextureUsers(picture), 2);
+  ASSERT_EQ(own.ShaderUsers(tint), 2);
+
+  own.Shutdown();
+  EXPECT_EQ(own.TextureCount(), 0);
+  EXPECT_TRUE(own.TextureIds().empty());
+  EXPECT_EQ(own.FindTexture(picture), nullptr);
+  EXPECT_EQ(own.TextureUsers(picture), 0);
+  EXPECT_EQ(own.ShaderCount(), 0);
+  EXPECT_EQ(own.FindShader(tint), nullptr);
+  EXPECT_EQ(own.ShaderUsers(tint), 0);
+  // The shared manager on the same device keeps what it has.
+  EXPECT_EQ(resources().TextureUsers(shared), 1);
+  EXPECT_NE(resources().FindTexture(shared)->DeviceTexture(), nullptr);
+}
+
 }  // namespace
